The zips we build for the import tests are wrong once they pass the limits of the classic zip fields. `zipBomb` asked for 4096 MiB or more records an uncompressed size that has wrapped round, and `zipArchive` wraps an entry count above 65535 in the same way. Such a file is broken, so a test that uses it does not check how the importer treats a genuinely huge workbook. Please write valid Zip64 archives when an entry size, offset, entry count or directory size does not fit its classic field. Smaller archives must stay byte for byte as they are.

The limit comes from the integer widths that `archive` and `Stored` use. `Stored::size` is a `quint32`, the local header offset is cast to `quint32`, and the end record writes `quint16(entries.size())` twice. Its own comment says that counts are 16-bit, that sizes and offsets are 32-bit, and that there are no Zip64 records. Nothing checks whether a value fits, so a larger one silently loses its high bits.

The case that matters most is `zipBomb`, because it can describe gigabytes while holding very little in memory. It works out the total in 64 bits and then cuts it to 32. With `mebibytes` at 4096, the middle term is exactly 2^32, so the recorded size is only the length of `head` plus the length of `tail`. The entry really inflates to over 4 GiB but claims to be tiny.

With 5000 the result is wrong in a less obvious way. The spaces come to 5242880000 bytes, and after the cut 947912704 of them remain in the size field, plus the two short pieces. An importer that trusts the recorded size then sees less than 1 GiB, which is not what the test author asked for. The entry count fails in the same way: 70000 entries are recorded as 4464.

One alternative is to assert that everything fits. That would stop a bad file from being written, but a workbook above 4 GiB still could not be tested, and that is a natural thing to ask of a zip bomb. Zip64 is the format's own answer, and the code here already writes the records by hand, so it needs only one more integer width, one extra field and two more records at the end.

Zip64 works by marker. A classic field that cannot hold its value is set to all ones, and the real value goes into a 64-bit field elsewhere. A value that happens to equal the marker must therefore move as well, so each comparison has to be `>=` against 0xffff or 0xffffffff and not `>`. One consequence is that an archive of exactly 65535 entries, whose count fits today, also gains the Zip64 end record. That is correct, since a reader could otherwise take the count for a marker.

For the sizes, the extra field in a local header has to carry both the uncompressed and the compressed one. So if either is too large, I mark both and store both, uncompressed first. The classic header has them in the opposite order, compressed first, which is easy to get wrong. Using the same rule in the central entry is allowed, and it lets the `header` lambda go on serving both places.

The offset belongs only to the central entry, so the two extra fields can differ. I collect the large values in a list, build the local extra field from the sizes, then append the offset if it is too large and build the central one. When the list is empty the extra field is empty too, its length is written as 0, and nothing is appended after the name. The version is 45 in a header that has an extra field and stays 20 in one that does not.

At the end of the archive, the Zip64 end record and its locator are needed only if the count, the directory size or the directory offset does not fit. They go between the directory and the classic end record. The record's length field leaves out the signature and the length field itself, so it is 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator gives the record's offset, which has to be taken after the directory is appended.

With `mebibytes` at 5000, both size fields in both headers become 0xffffffff. The extra field is 20 bytes long: an id of 1, a length of 16, the full uncompressed size and the true compressed size. The classic end record stays as it is, because a few entries and a few megabytes of compressed data fit there. With 70000 small entries it is the other way round: the headers stay classic, the end record holds 65535 in both count fields, and the Zip64 record holds 70000.

There is a second narrowing, at the zlib boundary. `store` and `rawDeflate` both cast the data length to `uInt`, so an entry whose data itself reaches 4 GiB would be checksummed and deflated only in part. Recording its full size while compressing a fraction of it would still give a broken archive, so wide fields alone are not enough. Both functions should hand zlib the data in chunks of 1 GiB.

For the CRC this is simple, since `crc32` takes the running value as its first argument. For deflate, only the last chunk may use the caller's `flush`, and the earlier ones need `Z_NO_FLUSH`. Otherwise `Z_FINISH` would end the stream after the first chunk. The outer loop must also run once for empty data, because an empty deflated entry still needs its `Z_FINISH` call. Data of up to 1 GiB makes a single pass with the same arguments as today, so its compressed bytes do not change.

Keeping small archives identical is the main constraint on callers. `tst_import_workbook` gets its .ods and .xlsx workbooks, its raw zips and its two zip bomb rows from these helpers. Below the markers, each field gets the same value at the same width as now and no extra bytes appear. What still has to be checked is whether either bomb row passes 4096 or more. If one does, the importer will meet the marker or the true size instead of a wrapped one, which is probably what that row is meant to exercise anyway.

No function signature has to change, as `mebibytes` can already express these sizes and the entry list can already be that long. Only `Stored`, which is local to this code, gets a wider member. The comment on the end record and the one on the bomb's size both describe the cut, so they have to be reworded along with the code.

A test should pin both sides of the boundary. An archive of 65534 empty entries should have no Zip64 end record, and one of 65535 should have it with the right count; both are cheap to build. A bomb of 4095 MiB should keep its plain size fields, while one of 4096 MiB should carry markers and a 64-bit size just above 2^32. Entry data above 4 GiB takes that much memory in the test process, so I would leave that path to reading and not to a routine test.

@@ -16,12 +16,20 @@
     QByteArray name;
     QByteArray compressed;
     quint32 crc = 0;
-    quint32 size = 0;
+    quint64 size = 0;
     bool deflated = false;
 };
 
-// Zip fields are little-endian, so the low byte goes first, and put32 writes the low half before
-// the high half.
+// What a 16-bit or 32-bit field holds when the real value is in a Zip64 field instead. A real
+// value equal to the marker has to move there too.
+constexpr quint64 Marker16 = 0xffff;
+constexpr quint64 Marker32 = 0xffffffff;
+
+// zlib counts its input in uInt, so larger data is handed to it in chunks of this size.
+constexpr qsizetype ChunkSize = 1 << 30;
+
+// Zip fields are little-endian, so the low byte goes first, and put32 and put64 write the low half
+// before the high half.
 void put16(QByteArray &out, quint16 v)
 {
     out.append(char(v & 0xff)).append(char(v >> 8));
@@ -33,22 +41,61 @@
     put16(out, quint16(v >> 16));
 }
 
-// Feeds all of data to the stream with the given flush and gathers the output; a buffer that comes
-// back full may mean deflate has more to give, so the loop runs again until one comes back with
-// room left.
+void put64(QByteArray &out, quint64 v)
+{
+    put32(out, quint32(v & 0xffffffff));
+    put32(out, quint32(v >> 32));
+}
+
+// The Zip64 extra field (id 1) that holds the given values, or nothing when there are none.
+QByteArray zip64Extra(const QList<quint64> &values)
+{
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    put16(extra, 0x0001);
+    put16(extra, quint16(values.size() * 8));
+    for (quint64 value : values)
+        put64(extra, value);
+    return extra;
+}
+
+// Feeds all of data to the stream and gathers the output. Only the last chunk gets the given
+// flush, and empty data still makes one chunk, so that the flush always happens. A buffer that
+// comes back full may mean deflate has more to give, so the inner loop runs again until one comes
+// back with room left.
 QByteArray rawDeflate(const QByteArray &data, int flush, z_stream *stream)
 {
     QByteArray out;
-    stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream->avail_in = uInt(data.size());
     char buffer[1 << 16];
+    qsizetype at = 0;
     do {
-        stream->next_out = reinterpret_cast<Bytef *>(buffer);
-        stream->avail_out = sizeof buffer;
-        deflate(stream, flush);
-        out.append(buffer, qsizetype(sizeof buffer - stream->avail_out));
-    } while (stream->avail_out == 0);
+        const qsizetype length = qMin(data.size() - at, ChunkSize);
+        stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + at));
+        stream->avail_in = uInt(length);
+        at += length;
+        const int chunkFlush = at < data.size() ? Z_NO_FLUSH : flush;
+        do {
+            stream->next_out = reinterpret_cast<Bytef *>(buffer);
+            stream->avail_out = sizeof buffer;
+            deflate(stream, chunkFlush);
+            out.append(buffer, qsizetype(sizeof buffer - stream->avail_out));
+        } while (stream->avail_out == 0);
+    } while (at < data.size());
     return out;
+}
+
+// The CRC-32 of all of data, carried on from one chunk to the next.
+quint32 crcOf(const QByteArray &data)
+{
+    uLong crc = 0;
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const qsizetype length = qMin(data.size() - at, ChunkSize);
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(data.constData() + at), uInt(length));
+        at += length;
+    }
+    return quint32(crc);
 }
 
 // The CRC and size are always taken over the uncompressed data, whether or not the entry is then
@@ -57,9 +104,8 @@
 {
     Stored s;
     s.name = entry.name;
-    s.size = quint32(entry.data.size());
-    s.crc = quint32(
-        crc32(0, reinterpret_cast<const Bytef *>(entry.data.constData()), uInt(entry.data.size())));
+    s.size = quint64(entry.data.size());
+    s.crc = crcOf(entry.data);
     s.deflated = entry.deflated;
     if (!entry.deflated) {
         s.compressed = entry.data;
@@ -83,54 +129,91 @@
     for (const Stored &e : entries) {
         // The directory entry must point at this local header, so its offset is taken before
         // anything is appended.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        const quint64 packed = quint64(e.compressed.size());
+        // The Zip64 extra field of a local header has to hold both sizes, uncompressed first, so
+        // when one is too large both move there. Only the central entry has an offset, which
+        // follows the sizes in its own extra field.
+        const bool largeSizes = e.size >= Marker32 || packed >= Marker32;
+        QList<quint64> large;
+        if (largeSizes)
+            large << e.size << packed;
+        const QByteArray localExtra = zip64Extra(large);
+        if (offset >= Marker32)
+            large << offset;
+        const QByteArray centralExtra = zip64Extra(large);
         // These fields come in the same order in local and central headers: version, flags, method
         // (8 for deflate, 0 for stored), time, date, CRC, compressed and uncompressed sizes, name
         // length and extra length.
-        auto header = [&](QByteArray &to) {
-            put16(to, 20); // version needed
+        auto header = [&](QByteArray &to, const QByteArray &extra) {
+            put16(to, extra.isEmpty() ? 20 : 45); // version needed, 45 for Zip64
             put16(to, 0); // flags
             put16(to, e.deflated ? 8 : 0);
             put16(to, 0); // time
             put16(to, 0x21); // date
             put32(to, e.crc);
-            put32(to, quint32(e.compressed.size()));
-            put32(to, e.size);
+            put32(to, quint32(largeSizes ? Marker32 : packed));
+            put32(to, quint32(largeSizes ? Marker32 : e.size));
             put16(to, quint16(e.name.size()));
-            put16(to, 0); // extra
+            put16(to, quint16(extra.size()));
         };
         // Local file header signature.
         put32(out, 0x04034b50);
-        header(out);
+        header(out, localExtra);
         out += e.name;
+        out += localExtra;
         out += e.compressed;
 
         // Central directory header signature; its "made by" field comes before the shared fields,
         // which the local header does not have.
         put32(directory, 0x02014b50);
-        put16(directory, 20); // made by
-        header(directory);
+        put16(directory, centralExtra.isEmpty() ? 20 : 45); // made by
+        header(directory, centralExtra);
         // After the shared fields a central entry also holds the comment length, disk number,
         // attributes and the local header's offset.
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, 0); // external attributes
-        put32(directory, offset);
+        put32(directory, quint32(qMin(offset, Marker32)));
         directory += e.name;
-    }
-    const quint32 directoryAt = quint32(out.size());
+        directory += centralExtra;
+    }
+    const quint64 count = quint64(entries.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 directoryAt = quint64(out.size());
     out += directory;
+    if (count >= Marker16 || directorySize >= Marker32 || directoryAt >= Marker32) {
+        const quint64 recordAt = quint64(out.size());
+        // Zip64 end of central directory record, with the same values as the plain one below but
+        // in wider fields.
+        put32(out, 0x06064b50);
+        put64(out, 44); // bytes in the rest of this record
+        put16(out, 45); // made by
+        put16(out, 45); // version needed
+        put32(out, 0); // this disk
+        put32(out, 0); // disk of the directory
+        put64(out, count);
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, directoryAt);
+        // Zip64 locator, by which a reader finds the record above.
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk of the record
+        put64(out, recordAt);
+        put32(out, 1); // disks in all
+    }
     // End of central directory record: both disk numbers 0, the entry count on this disk and in
     // all, the directory's size and offset, and an empty comment.
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // Counts are 16-bit and sizes and offsets 32-bit here, with no Zip64 records.
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryAt);
+    // Counts are 16-bit and sizes and offsets 32-bit here; one that does not fit is left to the
+    // Zip64 record, and its marker stands here.
+    put16(out, quint16(qMin(count, Marker16)));
+    put16(out, quint16(qMin(count, Marker16)));
+    put32(out, quint32(qMin(directorySize, Marker32)));
+    put32(out, quint32(qMin(directoryAt, Marker32)));
     put16(out, 0);
     return out;
 }
@@ -188,8 +271,9 @@
     bomb.name = name;
     bomb.compressed = compressed;
     bomb.crc = quint32(crc);
-    // The sum is worked out in 64 bits and then cut to the 32-bit size field.
-    bomb.size = quint32(quint64(head.size()) + (quint64(mebibytes) << 20) + quint64(tail.size()));
+    // The sum is worked out and kept in 64 bits; from 4096 MiB on it needs a Zip64 field, which
+    // archive() writes.
+    bomb.size = quint64(head.size()) + (quint64(mebibytes) << 20) + quint64(tail.size());
     bomb.deflated = true;
     stored << bomb;
     return archive(stored);
